The stitching benchmark reports speed and whether a pause occurred, but it never looks at the stitched picture. A result with misplaced or missing rows still prints as "no gap", and it still counts as a scroll that was followed, so the figures can look good while the output is wrong. Compare every completed run's result with the generated page, leaving out the scrollbar. The step timings should report how many rows came out and how many are wrong. The fastest scroll should count a step only if its result is exact, and should say what ended the search.

The benchmark judges a run by one signal, which is whether Add ever returns Stitcher::Step::TooFast. StepTimes turns that into "with a GAP" or "no gap" next to s.Rows(), and FastestScroll lets best advance to any step whose run had no TooFast. Neither place reads a pixel of the result. The printed row count is the only hint about the output, and nothing says what the count should be.

That signal is weaker than it looks. TooFast means that no overlap with the last picture matched. It says nothing about an overlap that matched at the wrong shift, where the stitcher believes it is following and puts rows in the wrong place. The header also documents Step::Moved as a step in which the page moved but nothing new is confirmed yet. A run could therefore end without a TooFast and still hold fewer rows than the page showed.

An example with values makes this concrete. Take FastestScroll with w = 480 and h = 500. The first step tried is h / 4, which is 125, and the 40 grabs have offsets from 0 to 39 * 125 = 4875. The last picture therefore ends just before page row 5375, and a faithful result has 5375 rows. Suppose the stitcher matched one shift 22 rows too short and produced 5353 rows without returning TooFast. Under the present lines gap stays false, best becomes 125, and the search moves on to 130 as if all were well.

With the comparison in place, the same run has 5353 rows against an expected 5375, so it is not exact. The step is refused, best keeps its earlier value of 0, and the line says that the next step stitches wrong. For a correct run at 125 the row count is 5375, every row matches, and best becomes 125 as it does today. The figure differs only where the old one was not earned.

The page is synthetic, so the reference costs no extra storage. PageRow computes any row on its own, and its comment explains that a whole page would be too large to keep in memory. I therefore regenerate one row at a time into a single buffer and compare it with s.Row(y). The scroll starts at offset 0, so result row y has to be page row y. The header describes the result as any fixed top rows, then the page's rows, then any fixed bottom rows. This page has no real header or footer, so that order should reduce to the page itself.

The scrollbar needs care. Show paints it over the last 16 columns, and its thumb follows the offset, so those pixels in the result depend on which grab supplied the row. Comparing them would flag correct rows as wrong. I leave those columns out of the comparison, and I give the width a name, kScrollbar, which the painting and the comparison both use. If the two widths were separate literals, widening the bar later would quietly break the check.

The fourth byte of a pixel is not a problem. The header promises that Row returns pixels with the unused byte 0, and the page's colours are plain 24-bit values with nothing in the top byte. A direct std::equal over the compared columns is enough, and <algorithm> is already in use here for std::max. Row returns null outside the result, and the loop stays below Rows(), but I still count a null row as wrong instead of dereferencing it.

Counting wrong rows is not sufficient by itself, because a truncated result can match on every row it has. The comparison therefore also records the expected height, and a result is exact only when the height agrees and no row is wrong. The wrong count is also not a measure of how far the stitching slipped. After a bad shift, a blank row can land on another blank row and match by accident, so any nonzero count should be read simply as a failure.

The moving case of FastestScroll needs one adjustment to make the height a fair demand. The stitcher takes a row only when two pictures agree on it or the screen has been still, and with one grab per position the rows uncovered by the last move are seen once. The result would then probably fall short by about one step even when the stitching is perfect. The header says that one more grab of the still screen completes the page, so the final picture is grabbed twice in both modes. In the resting mode that is already the case, and so nothing changes there.

I considered only comparing s.Rows() with the expected height, which would be much shorter. It would catch a lost stretch, but not rows with wrong content, and two opposite errors in the shift could cancel out in the height. I also considered checking after every grab, but that would repeat the same comparison over a growing result, and in StepTimes it would disturb the caches between timed steps. One pass after the last grab sees everything that was appended.

In StepTimes the comparison runs after the medians have been taken and printed, so it has no influence on the timings. The expected height is (grabs - 1) * step + h, the end of the last picture. With 200 grabs, a step of 50 and a height of 500, that gives 10450 rows. The present output would print any other count with "no gap" beside it and leave the reader to do this arithmetic. The new output line gives the actual height, the expected height, the number of wrong rows and a verdict. The existing result line and the 5 ms target line keep their wording.

For the fastest scroll I move one run into its own function, Follow, which returns one of three outcomes: followed, gap or wrong. The nested loops with a sticky gap flag would be awkward to extend with a second kind of failure, whereas a function can return at the first TooFast. That early return gives the same verdict as the present loops, which also give up on a step once the flag is set, though in the resting mode they still finish the second grab of that position. The capacity of 40 * step + 2 * h stays, and it leaves room above the 39 * step + h rows a full result needs.

The search still breaks at the first step that fails, but the reader should know which failure it was. A gap is the documented limit of the stitcher, while a wrong result points to a bug, and one bare number hides that difference. Each figure is therefore followed by a short reason: the largest step tried was followed, the next one leaves a gap, or the next one stitches wrong. If even the first step fails, the figure is 0 as today, and the reason then applies to that first step.

The extra cost is moderate. A run of 40 grabs already generates 40 * h page rows through Show, and the comparison generates at most 39 * step + h more with step below h, so page generation at most about doubles. To pin the behaviour down, I would check that a correct run at 480 x 500 and step 125 expects exactly 5375 rows, that altering one compared pixel of a result row makes the run inexact, and that altering only a scrollbar pixel does not. Whether the stitcher is exact at every step it follows today still has to be checked by running the benchmark, and answering that question is the purpose of the change.

@@ -1,7 +1,9 @@
 // Native Release figures for the stitching of a scrolling capture: the
 // median time of one grab's step (hashing its rows, finding the shift,
 // appending the rows it confirms) at two frame sizes, the hashing alone, a
-// still screen's step, and the fastest scroll followed without a gap.
+// still screen's step, and the fastest scroll followed without a gap. Each
+// completed result is compared with the page it was grabbed from: a quick
+// step that puts rows in the wrong place is worth nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,9 @@
     return x ^ (x >> 16);
 }
 
+// The width of the scrollbar painted over the page's right edge.
+constexpr int kScrollbar = 16;
+
 // A page of text: lines of 14 rows of ink specks over varying lengths, 4 to
 // 9 blank rows apart, every row its own; computed row by row, as a page
 // tens of thousands of rows tall would not fit in memory at 1280 wide.
@@ -43,7 +48,7 @@
     int width, height;
     std::vector<uint32_t> pixels;
     Frame(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
-    // The page scrolled to offset, with a scrollbar of 16 pixels whose
+    // The page scrolled to offset, with a scrollbar of kScrollbar pixels whose
     // thumb follows it.
     void Show(int offset, int pageRows)
     {
@@ -52,12 +57,38 @@
         const int thumb = std::max(20, height * height / pageRows);
         const int top = offset * (height - thumb) / std::max(1, pageRows - height);
         for (int y = 0; y < height; ++y)
-            for (int x = width - 16; x < width; ++x)
+            for (int x = width - kScrollbar; x < width; ++x)
                 pixels[size_t(y) * width + x] = y >= top && y < top + thumb ? 0x808080u : 0xE8E8E8u;
     }
 };
 
 double Ms(std::chrono::steady_clock::time_point start) { return SecondsSince(start) * 1e3; }
+
+// How a stitched result compares with the page.
+struct PageCheck {
+    int expected = 0;  // the page's rows down to the last picture's end
+    int rows = 0;      // the result's rows
+    int wrong = 0;     // those that are not the page's row at their place
+    bool Exact() const { return rows == expected && wrong == 0; }
+};
+
+// Compares the result of a scroll that began at the page's top with the
+// page, computed again row by row. The scrollbar's columns are left out:
+// what they show depends on the grab that a row was taken from.
+PageCheck CheckAgainstPage(const Stitcher& s, int width, int expected)
+{
+    PageCheck check;
+    check.expected = expected;
+    check.rows = s.Rows();
+    std::vector<uint32_t> page(static_cast<size_t>(width));
+    for (int y = 0; y < check.rows; ++y) {
+        PageRow(y, width, page.data());
+        const uint32_t* row = s.Row(y);
+        if (!row || !std::equal(row, row + (width - kScrollbar), page.data()))
+            ++check.wrong;
+    }
+    return check;
+}
 
 void StepTimes(int w, int h)
 {
@@ -92,32 +123,57 @@
     std::printf("              result %d rows, %s; memory %.1f MB (%.1f MB of it the result's reserved rows)\n",
                 s.Rows(), gap ? "with a GAP" : "no gap", s.MemoryBytes() / 1e6,
                 double(grabs * step + 2 * h) * w * 4 / 1e6);
+    const PageCheck check = CheckAgainstPage(s, w, (grabs - 1) * step + h);
+    std::printf("              against the page: %d rows of %d, %d of them wrong: %s\n", check.rows, check.expected,
+                check.wrong, check.Exact() ? "exact" : "WRONG");
     std::printf("              target: well under 5 ms a step: %s\n", stepMs < 5 ? "met" : "MISSED");
 }
 
+enum class Outcome {
+    Followed,  // no pause, and the result is the page
+    Gap,       // the stitcher paused
+    Wrong      // no pause, but rows are missing or misplaced
+};
+
+// One scroll of 40 grabs, `step` rows apart; resting, each picture is
+// grabbed twice. The last one always is: rows seen only once are not yet
+// confirmed, and the result would end short of the page.
+Outcome Follow(int w, int h, int step, bool rest)
+{
+    const int pageRows = 60 * h, grabs = 40;
+    Stitcher s(w, h, grabs * step + 2 * h);
+    Frame f(w, h);
+    for (int i = 0; i < grabs; ++i) {
+        f.Show(i * step, pageRows);
+        const int times = rest || i == grabs - 1 ? 2 : 1;
+        for (int k = 0; k < times; ++k)
+            if (s.Add(f.pixels.data(), w) == Stitcher::Step::TooFast)
+                return Outcome::Gap;
+    }
+    return CheckAgainstPage(s, w, (grabs - 1) * step + h).Exact() ? Outcome::Followed : Outcome::Wrong;
+}
+
 // The largest step, in rows per grab, that a scroll of 40 grabs follows
-// with no pause: moving at every grab, and resting between steps (each
-// picture twice, as after a wheel notch).
+// with no pause and an exact result: moving at every grab, and resting
+// between steps (each picture twice, as after a wheel notch). With each,
+// what ended the search.
 void FastestScroll(int w, int h)
 {
-    const int pageRows = 60 * h;
     std::printf("%5d x %-5d fastest scroll followed:", w, h);
     for (const bool rest : {false, true}) {
         int best = 0;
+        Outcome outcome = Outcome::Followed;
         for (int step = h / 4; step < h; step += std::max(1, h / 100)) {
-            Stitcher s(w, h, 40 * step + 2 * h);
-            Frame f(w, h);
-            bool gap = false;
-            for (int i = 0; i < 40 && !gap; ++i) {
-                f.Show(i * step, pageRows);
-                for (int k = 0; k < (rest ? 2 : 1); ++k)
-                    gap = s.Add(f.pixels.data(), w) == Stitcher::Step::TooFast || gap;
-            }
-            if (gap)
+            outcome = Follow(w, h, step, rest);
+            if (outcome != Outcome::Followed)
                 break;
             best = step;
         }
-        std::printf("  %4d px per grab %s", best, rest ? "resting between steps\n" : "moving at every grab,");
+        const char* end = outcome == Outcome::Followed ? "the largest tried"
+                          : outcome == Outcome::Gap    ? "the next leaves a GAP"
+                                                       : "the next stitches WRONG";
+        std::printf("  %4d px per grab %s (%s)%s", best, rest ? "resting between steps" : "moving at every grab", end,
+                    rest ? "\n" : ",");
     }
 }
 
